The JSON reading tests take the outcome of `from_json` on trust. They use its value without knowing that reading succeeded, ask for an error that may not exist, and cast or look up members unchecked. If reading regresses, such a test runs into undefined behaviour instead of reporting a failure. The tests should fail cleanly with the reader's message when a conversion is refused, or show a mismatch when the value has the wrong shape. They should also pin the types chosen for the sample document's members, and show that the deepest accepted nesting arrives whole. Existing expectations must still hold.

The tests that go from JSON to script values share one weakness: they assume the conversion worked. `JsonToScript` writes `Value v = *from_json(j)`, the large object test writes `Value back = *from_json(*j)`, and the memory test does the same with its parsed text. `from_json` returns an expected-like result with a value or an error. Dereferencing it when it holds an error is undefined behaviour, so the one situation these tests exist to detect is the one they handle worst.

The depth test has the mirror image of that problem. It calls `.error()` directly on `from_json(nested(1001))`. That is fine while the limit holds, but if the limit slipped by one level, the result would hold a value and there would be no error to read. A test of a bound should give a readable mismatch when the bound moves.

The second layer is the cast. `Value::as` is a plain `static_cast` on the heap pointer and checks neither the tag nor the kind. So `from_json(Json::parse("[1]"))->as<VecObj>()->items[0].tag()` relies on three things at once: that reading succeeded, that the result is a vector, and that it has an item. Likewise, `map.get("k1500")->as_i64()` relies on the key being present, although `ObjectMap::get` returns a pointer and can give null.

The file already has the right idea for the opposite direction. `json_text` folds success and failure into one string, so a refused value appears as an ordinary mismatch. I want the reading tests to behave the same way. Where a test goes on to use the value in several ways, an `ASSERT_TRUE` that streams the error is clearest. Where it compares only one outcome, folding is better because the loop can carry on.

For access I add two small helpers, `item_of` and `member_of`, which test the kind first and give `Value::empty()` when there is nothing to return. Empty is a good marker because `json_text` already turns it into `error: cannot serialize empty values`, a text that no expected number can equal. The alternative is a chain of fatal assertions before each lookup, which would bury the actual expectation under four lines of guards every time.

A third helper, `item_tags`, lists the tags of a vector's items and gives an empty list for any other kind. It replaces the indexing into `items[0]`, and it also lets `JsonToScript` say more. The comment there notes that the debug text prints signed and unsigned integers alike, yet the only tag checked is that of a lone `1` in a separate array. The document parsed just above has its own numbers, and their tags are never looked at.

The expected tags follow from what the debug text already shows. `null` prints as `()`, so `z` is `Tag::Unit`. In `a`, `1` and `-2` are `I64`, `2.5` and `1000.0` are `F64`, `"s"` is a heap value and `true` is `Bool`. `big` prints as 18446744073709551615, which does not fit a signed 64-bit integer, so its tag is `U64`. I leave out the signed maximum itself, because nothing here states which tag the reader picks for it.

Take `[1]` as an example. Today, if reading were refused, the arrow operator would be applied to a result with no value and the program could do anything. With the checks in place, the test stops at `ASSERT_TRUE(one)` and prints the message. If reading succeeded but gave an empty vector, today's `items[0]` would read past the end, whereas `item_tags` gives an empty list that differs from the single `Tag::I64`. When everything works, both forms find `Tag::I64`.

The depth test gains a folding function of its own, `nesting_text`. Today the accepted half asks only whether `from_json(nested(1000))` succeeded, so a reader that silently cut off the inner levels would pass. The function walks down through first items or through the member `a`, counts containers, and reports the innermost value. For 1000 levels it gives `1 inside 1000 levels`, and for 1001 levels it gives the existing refusal with `error: ` in front. If the limit were lost, the second comparison would show `1 inside 1001 levels`, which says exactly what went wrong.

I considered using `debug` or a full round trip for that deep value, since either would also show its shape. Both probably recurse or carry limits of their own, and a failure there would not be about reading. A loop over the values has no such dependency, and it always ends: a missing item or member becomes the empty value, which is not a heap value.

The cycle test needs only a small guard. It finishes by casting `v` to `VecObj` and clearing its items, which would be a bad write if the script ever returned something else. Comparing `item_tags(v)` with an integer followed by a heap value settles both the kind and the fact that the object was pushed. That has to come before the cleanup, and it is fatal because nothing after it makes sense otherwise.

In the large object test I check the result, the kind and the size of 2000 before stepping to the second entry. The `k1998` expectation stays, and the first and last keys are compared as well, so the order after reading back is held at both ends as it already is for the JSON. The lookup of `k1500` goes through `member_of` and `json_text`. A missing key then gives the empty value's error text against `1500` instead of a null dereference.

The memory test keeps its lower bound, and the result object lives in the same inner block as the value did, so the value still goes before the count is compared with zero. I add one comparison of the last element, `member499` or item 499, which should read `499`. That ties the measured bytes to a value that arrived whole. The helper's copy raises only a reference count or holds an inline integer, so it adds nothing to the memory count.

`JsonToScript` also compares the round trip through `json_text` instead of dereferencing `to_json(v)`, with the same expected text. The new helpers use `std::vector` and `std::string_view` by name, so I include those headers directly, along with `<string>`. What remains to confirm is that the error type formats and streams as text, which is very likely since it is already compared with a string literal.

@@ -1,6 +1,10 @@
 // Script values to JSON and back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "rune/value_format.h"
@@ -23,6 +27,40 @@
 std::string json_text(const Value& v) {
     auto j = to_json(v);
     return j ? j->dump() : "error: " + j.error();
+}
+
+// `Value::as` casts without a check, so the helpers below ask for the kind first. An item or a
+// member that is not there comes back as the empty value, which `json_text` shows as an error: the
+// comparison fails, and the test reads through no wrong pointer.
+Value item_of(const Value& v, size_t i) {
+    if (!v.is(Kind::Vec)) return Value::empty();
+    const std::vector<Value>& items = v.as<VecObj>()->items;
+    return i < items.size() ? items[i] : Value::empty();
+}
+
+Value member_of(const Value& v, std::string_view key) {
+    const Value* found = v.is(Kind::Object) ? v.as<ObjectObj>()->map.get(key) : nullptr;
+    return found ? *found : Value::empty();
+}
+
+// The tags of a vector's items in order; an empty list for a value of any other kind.
+std::vector<Tag> item_tags(const Value& v) {
+    std::vector<Tag> tags;
+    if (!v.is(Kind::Vec)) return tags;
+    for (const Value& item : v.as<VecObj>()->items) tags.push_back(item.tag());
+    return tags;
+}
+
+// Reads JSON nested through first items or members named `a`, and folds the outcome into one
+// string: the innermost value with the number of containers around it, or the error. It walks in a
+// loop, so the depth it can follow has no limit of its own.
+std::string nesting_text(const Json& j) {
+    const auto v = from_json(j);
+    if (!v) return fmt::format("error: {}", v.error());
+    Value at = *v;
+    int levels = 0;
+    for (; at.is_heap(); ++levels) at = at.is(Kind::Vec) ? item_of(at, 0) : member_of(at, "a");
+    return fmt::format("{} inside {} levels", json_text(at), levels);
 }
 
 // Options vanish in the output: `Some` is written as its content at any depth, and `None` becomes
@@ -89,6 +127,9 @@
     // The vector holds the object and the object holds the vector, so a plain recursive walk would
     // never end.
     Value v = script_value("let v = [1]; let o = #{v: v}; v.push(o); v");
+    // The number and the pushed object. This also settles that `v` is a vector, which the cleanup
+    // at the end takes for granted.
+    ASSERT_EQ(item_tags(v), (std::vector{Tag::I64, Tag::Heap}));
     EXPECT_EQ(json_text(v), "error: cannot serialize a value that contains itself");
     // The same object twice, side by side, is no cycle.
     EXPECT_EQ(json_text(script_value("let a = [1]; [a, a]")), "[[1],[1]]");
@@ -100,14 +141,22 @@
     // The numbers probe the type chosen: `1e3` is read as a float and prints as 1000.0, and the
     // last one is above the signed 64-bit maximum, so it must stay unsigned.
     Json j = Json::parse(R"({"z": null, "a": [1, -2, 2.5, 1e3, "s", true], "big": 18446744073709551615})");
-    Value v = *from_json(j);
+    auto v = from_json(j);
+    ASSERT_TRUE(v) << v.error();
     std::string text;
-    debug(v, text);
+    debug(*v, text);
     EXPECT_EQ(text, R"({"z": (), "a": [1, -2, 2.5, 1000.0, "s", true], "big": 18446744073709551615})");
-    // The debug text prints signed and unsigned integers alike, so the tag is checked separately.
-    EXPECT_EQ(from_json(Json::parse("[1]"))->as<VecObj>()->items[0].tag(), Tag::I64);
+    // The debug text prints signed and unsigned integers alike, so the tags are checked separately.
+    EXPECT_EQ(member_of(*v, "z").tag(), Tag::Unit);
+    EXPECT_EQ(item_tags(member_of(*v, "a")),
+              (std::vector{Tag::I64, Tag::I64, Tag::F64, Tag::F64, Tag::Heap, Tag::Bool}));
+    EXPECT_EQ(member_of(*v, "big").tag(), Tag::U64);
+    // The same for an array that is the whole document.
+    const auto one = from_json(Json::parse("[1]"));
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(item_tags(*one), std::vector{Tag::I64});
     // Round trip keeps key order.
-    EXPECT_EQ(to_json(v)->dump(), R"({"z":null,"a":[1,-2,2.5,1000.0,"s",true],"big":18446744073709551615})");
+    EXPECT_EQ(json_text(*v), R"({"z":null,"a":[1,-2,2.5,1000.0,"s",true],"big":18446744073709551615})");
 }
 
 // Reading back is bounded like writing: 1000 levels of arrays or objects, not one more.
@@ -122,8 +171,9 @@
             for (int i = 0; i < levels; ++i) text += close;
             return Json::parse(text);
         };
-        EXPECT_TRUE(from_json(nested(1000))) << open;
-        EXPECT_EQ(from_json(nested(1001)).error(), "cannot read JSON nested deeper than 1000 levels") << open;
+        // The deepest accepted value arrives whole, with nothing cut off on the way down.
+        EXPECT_EQ(nesting_text(nested(1000)), "1 inside 1000 levels") << open;
+        EXPECT_EQ(nesting_text(nested(1001)), "error: cannot read JSON nested deeper than 1000 levels") << open;
     }
 }
 
@@ -140,9 +190,16 @@
     EXPECT_EQ(j->begin().key(), "k1999");
     EXPECT_EQ((--j->end()).key(), "k0");
     EXPECT_EQ(j->at("k7"), 7);
-    Value back = *from_json(*j);
-    EXPECT_EQ(std::next(back.as<ObjectObj>()->map.entries().begin())->key(), "k1998");
-    EXPECT_EQ(back.as<ObjectObj>()->map.get("k1500")->as_i64(), 1500);
+    const auto back = from_json(*j);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(back->is(Kind::Object));
+    const ObjectMap& map = back->as<ObjectObj>()->map;
+    // The size comes first: the keys below are read by their position.
+    ASSERT_EQ(map.size(), 2000u);
+    EXPECT_EQ(map.key_at(0), "k1999");
+    EXPECT_EQ(std::next(map.entries().begin())->key(), "k1998");
+    EXPECT_EQ(map.key_at(1999), "k0");
+    EXPECT_EQ(json_text(member_of(*back, "k1500")), "1500");
 }
 
 // Under a memory limit a converted value counts what it holds: an object's members as much as
@@ -158,7 +215,11 @@
         // on, not to stop anything.
         memory::Scope limit(64 << 20);
         {
-            const Value v = *from_json(Json::parse(text));
+            const auto v = from_json(Json::parse(text));
+            ASSERT_TRUE(v) << v.error();
+            // The last of the 500 is there, so the count below is that of a whole value.
+            const Value last = text.front() == '{' ? member_of(*v, "member499") : item_of(*v, 499);
+            EXPECT_EQ(json_text(last), "499") << text.substr(0, 20);
             // A lower bound: 500 slots are the least either container must hold, and an object's
             // keys come on top.
             EXPECT_GE(memory::used(), 500 * int64_t(sizeof(Value))) << text.substr(0, 20);
